The sample sketches put reserved XML characters into point numbers and reasons, but the angle labels, the ellipse word and the overview's legend words stay plain defaults. Callers supply those texts too, so the samples should carry such characters there as well, letting the outside XML reader catch missed escaping.

The samples exist so that an XML reader other than the tests' own can check the escaping. `determination` fills in only the numeric angles, the intersection input gets an ellipse but no word for it, and `renderOverview` is called without legend words. The sketch input structs let the caller write all of these texts: angle labels with their unit, the word before the ellipse's magnification, and the legend in the caller's language. With the defaults they contain nothing that needs escaping, so a renderer that wrote one of them raw would still produce a well-formed sample.

I reuse the case's point number in these texts instead of adding new rows to the table. Each case already carries a hostile or non-ASCII number, so one row then exercises the number and the captions together, and the set of output files stays the same. A short plain word in front of the number tells the legend entries apart when someone opens the SVG.

For the case with number `<P&7>`, `alphaText` is empty today, so the label is the default grads text, and the ellipse word is `ellipse`. Afterwards the first determination's alpha label is `50 <P&7>`, the ellipse word is `ellipse <P&7>` and the known point's legend word is `known <P&7>`. In the document the ellipse word should appear as `ellipse &lt;P&amp;7&gt;`. The second determination has a double quote as its `b`, so its alpha and beta labels carry that character.

I leave `gammaText` empty on purpose, because the default label with four decimals is also worth drawing here, and filling all three angles would lose it. The `.nr` file still holds the bare number, so what the reader must get back does not change. The writer's interface promises to escape both attribute values and element text, so the samples should stay well formed. Which legend words are drawn probably depends on the kinds of points present, so a check should rely on the document parsing and the number coming back, not on a particular legend entry.

@@ -1,4 +1,5 @@
-// Writes sketches whose point numbers and reasons hold every character XML reserves,
+// Writes sketches whose point numbers, reasons and captions (angles, ellipse, legend)
+// between them hold every character XML reserves,
 // for an XML reader other than the tests' own: FOLDER/NAME.svg, and beside it
 // NAME.nr with the new point's number as given, which the reader must get back.
 #include <fstream>
@@ -24,7 +25,21 @@
   d.alphaGon = 50;
   d.betaGon = 50;
   d.gammaGon = 100;
+  // gammaText stays empty: the label the sketch writes itself is drawn as well.
+  d.alphaText = "50 " + b;
+  d.betaText = "50 " + b;
   return d;
+}
+
+// The overview's legend, each of its words followed by `text`.
+OverviewWords legendWords(const std::string& text) {
+  OverviewWords words;
+  words.known = "known " + text;
+  words.fresh = "new " + text;
+  words.weak = "weak " + text;
+  words.failed = "failed " + text;
+  words.ray = "ray " + text;
+  return words;
 }
 
 void write(const std::string& folder, const std::string& name, const std::string& nr,
@@ -65,6 +80,7 @@
     in.yP = 50;
     in.hasEllipse = true;
     in.ellipse = {10, 4, 33};
+    in.ellipseWord = std::string("ellipse ") + c.nr;
     write(folder, c.name, c.nr, renderIntersection(in));
 
     OverviewPoint control, point;
@@ -76,7 +92,9 @@
     // A failed point shows where each of its bases put it.
     if (!point.hasPosition) point.tried = {{10, 20}, {10.5, 20.5}};
     write(folder, std::string(c.name) + "_overview", c.nr,
-          renderOverview({control, point}, {{{0, 0}, {10, 20}, c.status}}).svg);
+          renderOverview({control, point}, {{{0, 0}, {10, 20}, c.status}}, {},
+                         legendWords(c.nr))
+              .svg);
   }
   return 0;
 }
